The FTP responder cannot play its part in a resumed download: it answers `REST` with 502, and a following `RETR` always sends the generated file from its first byte. Client tests therefore cannot check that a broken transfer picks up where it stopped. `REST` with a decimal offset should be accepted with 350, and the next `RETR` should send just the bytes from that offset to the end, with the sent count covering only those. An offset serves one `RETR`. A malformed offset gets 501 and clears any earlier one, and one beyond the end gets 554 on `RETR`.

The command chain in the FTP `serve()` has branches for `SIZE`, `RETR` and `QUIT`, and whatever matches no branch falls to the last `else`, which replies "502 not implemented". `REST` is one of the commands that end there. A client that wants to resume is therefore refused before it reaches `RETR`, and the resume path of the client under test cannot be exercised against this peer.

The refusal is only half of the gap. `retrieve()` takes the control descriptor, the noted address, `haveData` and the reply helper, so it has nowhere to receive a starting point. It passes `options.streamBytes` to `stream()`, whose loop always begins at offset 0. Answering 350 without changing the transfer would be worse than the 502, because the client would append the start of the file to the part it already holds.

The generator already suits resuming. `stream()` fills each block with `bodyByte(offset + i, total)`, so a byte is requested by its absolute position and the full length. If the loop starts later while `total` stays the full length, the client gets the bytes that an uninterrupted transfer would have sent at those positions. Passing a reduced total instead would be simpler at the call, but it would be wrong: the positions would restart at 0 and describe a shorter body, not the tail of the original one.

So `stream()` gets a starting offset, `from`, as a last parameter with the default 0. I choose a default because the HTTP side probably calls the same function and has no use for an offset; a call that leaves it out still starts at 0. Pacing needs no separate treatment, since the piece size depends on `bytesPerSecond` and the remaining length is still `total - offset`. The counter covers what goes out, so after a resumed transfer it grows by the tail only, which is what a test wants to compare.

The offset belongs in the session rather than in `FtpResponderOptions`, because the client chooses it for each transfer. `haveData` already sets the pattern: a command sets it and one `RETR` uses it up. I keep `restartAt` beside it with the same lifetime and reset both after `retrieve()` returns, whatever the reply was. The offset must survive other commands, because a client may send `EPRT` or `PORT` between `REST` and `RETR`. It must not survive the `RETR`, or a later full download would silently lose its beginning.

Take `streamBytes` at 200000, full speed, and a client that sends `REST 150000`, then `RETR`. Under the present lines the first command gets 502, and the `RETR`, given a noted address, streams offsets 0 to 199999 in three pieces of 65536 bytes and one of 3392. Under the new lines the first command gets "350 restarting at 150000", and the `RETR` sends offsets 150000 to 199999 as a single piece of 50000 bytes. The counter then rises by 50000 instead of 200000.

Parsing has to be strict, because a lenient reading would hide a client bug, and that is what this peer is there to expose. `std::from_chars` into an unsigned 64-bit value suits this: it takes no sign and no leading blank, and it reports overflow. `strtoull` would accept "-1" and wrap it to a huge number. I also require that the whole argument is consumed. `REST 12abc` therefore gets "501 bad restart offset" instead of being read as 12, and so does an empty argument. A refused argument leaves the offset at 0, so an earlier `REST` does not linger behind a rejected one.

An offset beyond the end needs its own answer. With `from` greater than `total` the loop would not run at all, and `stream()` would return true, so the client would see "226 transfer complete" for a position that does not exist. `retrieve()` therefore replies 554 before it opens a socket. That check belongs there and not in the `REST` branch, because the length matters only once a transfer is requested. An offset equal to the length is legitimate: the client already has everything, and it gets an empty transfer ending in 226. The check for a missing data address stays first, so that case still gives 425.

The `SIZE` reply still comes from `options.sizeReply` alone. That is right, since a resuming client compares its partial length with the size of the whole file, not with the remainder. Without a `REST`, the offset is 0, the 554 check cannot trigger, and the transfer runs as it does today. The one difference for an existing test would be an expectation of 502 for `REST`, which is unlikely but worth a quick search.

A test should download the file once in full and once from an offset in the middle, then compare the second result with the tail of the first and check the sent count. It should repeat `RETR` on the same session, with a new address but no new `REST`, and expect the full file. The boundaries to pin down are an offset equal to the length, one past it, `REST 12abc`, and a value too large for 64 bits such as 18446744073709551616.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -206,11 +207,12 @@
     return 'x';
 }
 
-// Sends `total` generated bytes at `bytesPerSecond` (0: full speed) through
-// `put`, counting what went out; false once `put` fails or the peer stops.
+// Sends the generated body of `total` bytes, from offset `from` to its end, at
+// `bytesPerSecond` (0: full speed) through `put`, counting what went out; false
+// once `put` fails or the peer stops.
 bool stream(Acceptor& acceptor, std::uint64_t total, int bytesPerSecond,
             std::atomic<std::uint64_t>& sent,
-            const std::function<bool(const char*, std::size_t)>& put) {
+            const std::function<bool(const char*, std::size_t)>& put, std::uint64_t from = 0) {
     // Eight ticks make a second, hence the division by 8 below: 8000 bytes per second go out as
     // 1000 bytes every 125 ms. Rates under 8 would round to zero, so a piece is at least one byte.
     constexpr int kTickMs = 125;
@@ -218,12 +220,12 @@
         bytesPerSecond > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(bytesPerSecond) / 8)
                            : 64 * 1024;
     std::string block;
-    for (std::uint64_t offset = 0; offset < total;) {
+    for (std::uint64_t offset = from; offset < total;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(piece, total - offset));
         block.resize(n);
-        // Each byte is computed from its offset, so a body of any length needs only one block in
-        // memory.
+        // Each byte is computed from its offset in the whole body, so a body of any length needs
+        // only one block in memory, and one sent from the middle matches the tail of a full one.
         for (std::size_t i = 0; i < n; ++i) block[i] = bodyByte(offset + i, total);
         if (!put(block.data(), n)) return false;
         offset += n;
@@ -379,6 +381,18 @@
         return port > 0 && toAddress(host, port, out);
     }
 
+    // The argument of "REST 150000": decimal digits and nothing else, so a sign, a blank or a
+    // number too large for 64 bits is refused. `out` is 0 after a refusal.
+    static bool restartOffset(const std::string& arg, std::uint64_t& out) {
+        out = 0;
+        std::uint64_t value = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data(), end, value);
+        if (error != std::errc{} || rest != end) return false;
+        out = value;
+        return true;
+    }
+
     void serve(int fd) {
         auto reply = [fd](const std::string& text) { return sendAll(fd, text + "\r\n"); };
         if (!reply("220 responder ready")) return;
@@ -387,6 +401,9 @@
         // Set by a good EPRT or PORT and used up by one RETR, so each transfer needs a new address
         // command.
         bool haveData = false;
+        // Set by REST and used up by one RETR, whatever its outcome. Other commands leave it alone,
+        // since a client may send its EPRT or PORT between the two.
+        std::uint64_t restartAt = 0;
         while (readUntil(fd, buffer, "\r\n", line)) {
             {
                 std::lock_guard lock(mutex);
@@ -415,11 +432,16 @@
                 ok = reply(options.sizeReply >= 0 ? "213 " + std::to_string(options.sizeReply)
                                                   : "502 SIZE not implemented");
             } else if (verb == "RETR") {
-                ok = retrieve(fd, data, haveData, reply);
+                ok = retrieve(fd, data, haveData, restartAt, reply);
                 haveData = false;
+                restartAt = 0;
             } else if (verb == "QUIT") {
                 reply("221 bye");
                 return;
+            } else if (verb == "REST") {
+                const bool valid = restartOffset(arg, restartAt);
+                ok = reply(valid ? "350 restarting at " + std::to_string(restartAt)
+                                 : "501 bad restart offset");
             } else {
                 ok = reply("502 not implemented");
             }
@@ -427,13 +449,17 @@
         }
     }
 
-    // Connects out to the client's noted address and streams generated bytes; the requested file
-    // name plays no part. Returns whether the control connection still works, so a refused or
-    // aborted transfer leaves the session open for further commands.
+    // Connects out to the client's noted address and streams the generated bytes from offset
+    // `from` on; the requested file name plays no part. Returns whether the control connection
+    // still works, so a refused or aborted transfer leaves the session open for further commands.
     template <typename Reply>
-    bool retrieve(int control, const sockaddr_in& address, bool haveData, const Reply& reply) {
+    bool retrieve(int control, const sockaddr_in& address, bool haveData, std::uint64_t from,
+                  const Reply& reply) {
         (void)control;
         if (!haveData) return reply("425 no data connection");
+        const std::uint64_t total = options.streamBytes;
+        // An offset equal to the length is fine: the client has it all and gets an empty transfer.
+        if (from > total) return reply("554 restart offset is past the end");
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) {
             if (fd >= 0) ::close(fd);
@@ -447,8 +473,9 @@
         const bool silent = options.stallMs == 0 || acceptor.pause(options.stallMs);
         const bool whole =
             sent150 && silent &&
-            stream(acceptor, options.streamBytes, options.bytesPerSecond, sent,
-                   [fd](const char* bytes, std::size_t n) { return sendAll(fd, bytes, n); });
+            stream(
+                acceptor, total, options.bytesPerSecond, sent,
+                [fd](const char* bytes, std::size_t n) { return sendAll(fd, bytes, n); }, from);
         // The data connection is closed before the final reply, since its close marks the end of
         // the file for the client.
         acceptor.untrack(fd);
